The triangle frame test judges the module's batch only with a batch holding a single triangle. TriangleFrameBatch promises the same bits as a triangle computed alone, so the expected frames should also be checked where the triangle shares a batch with different ones. Otherwise, mix-ups between triangles go unnoticed here.

At present, a case reaches the module through a batch that holds its triangle alone, and only Frame(0) is compared with the expected tangent and binormal. TriangleFrameBatch takes up to kTriangleBatch triangles, and its header says that each frame is the same to the bit as if it were computed alone. It also says that vectors are normalised two at a time where the target allows. A lone triangle says little about that promise, because no second triangle is there whose values could end up in the wrong place.

Suppose Compute exchanged the results of two adjacent triangles, or read the binormal flip of the wrong one. A case expecting tangent (1, -0, -0) and binormal (0, 1, 0) could still pass under the present lines, since index 0 has no neighbour. I therefore keep the check on the lone triangle, clear the batch, and add the case's triangle, a neighbour twice, and the case's triangle again. Indices 0 and 3 must then both give the case's literals. These are an even and an odd position, so a case is judged in either half of a pair, each time next to a different triangle.

Filling the batch with copies of the case's triangle would be simpler, but exchanged results would then be equal and nothing would show. The neighbour has to give a clearly different frame. With the edge (3, 0, 1) where v grows and the edge (1, 2, -2) where u grows, its tangent is about (0.333, 0.667, -0.667) and its binormal about (0.919, -0.071, 0.389). No component is zero, and its mapping is mirrored, so its binormal is flipped. If its binormal landed at index 0 in the example above, the comparison with (0, 1, 0) would fail.

Comparing the shared batch with the lone result would be weaker than comparing it with the literals, because a mistake common to both would pass. SameBits accepts any NaN where one is expected, so the NaN cases need no special treatment. Reusing the batch also exercises Clear: if the count were not reset, index 3 would hold a neighbour and the check would fail. The failure text names the index, and the comments that speak of two runs and four vectors have to follow the new checks.

@@ -33,9 +33,9 @@
 
 class TriangleFrame : public ::testing::TestWithParam<FrameCase> {};
 
-// Each case runs twice, through a batch holding this triangle alone and through the reference.
-// Both are held to the same literals, because comparing them only with each other would let a
-// mistake they share pass.
+// Each case runs three times: through a batch holding this triangle alone, through a batch where
+// it has neighbours, and through the reference. All are held to the same literals, because
+// comparing them only with each other would let a mistake they share pass.
 TEST_P(TriangleFrame, GivesTheRulesBits) {
     const FrameCase& c = GetParam();
     velbrook::TriangleCorners corners{};
@@ -50,10 +50,24 @@
     batch.Compute();
     const velbrook::TriangleFrame module = batch.Frame(0);
     // Bits are compared because == would take -0 for +0 and would fail a NaN that is expected.
-    // EXPECT lets the remaining comparisons run, so one failure shows which of the four vectors
-    // are off.
+    // EXPECT lets the remaining comparisons run, so one failure shows which of the vectors are off.
     EXPECT_TRUE(SameBits(module.tangent, c.tangent)) << "tangent";
     EXPECT_TRUE(SameBits(module.binormal, c.binormal)) << "binormal";
+
+    // The neighbour is mirrored and its frame has no zeros, so anything of it that leaks into this
+    // triangle shows. This triangle stands once at an even and once at an odd index.
+    const velbrook::TriangleCorners neighbour{{{0, 0, 0}, {3, 0, 1}, {1, 2, -2}},
+                                              {{0, 0}, {0, 1}, {1, 0}}};
+    batch.Clear();
+    batch.Add(corners);
+    batch.Add(neighbour);
+    batch.Add(neighbour);
+    batch.Add(corners);
+    batch.Compute();
+    for (const uint32_t i : {0u, 3u}) {
+        EXPECT_TRUE(SameBits(batch.Frame(i).tangent, c.tangent)) << "shared tangent " << i;
+        EXPECT_TRUE(SameBits(batch.Frame(i).binormal, c.binormal)) << "shared binormal " << i;
+    }
 
     const velbrook::TriangleFrame reference =
         test_support::ComputeTriangleFrame(c.positions, c.texcoords);
